The style sheet tests treat the seven tables unevenly. Brushes, texts and pictures are read as defaults after the get-or-insert call, but nothing is written through the returned reference and read back. Case sensitivity of names is checked for sizes and colours alone, and no test stores one name in several tables. A mistake in a single table could therefore pass unnoticed. Please bring brushes, texts and pictures up to a write-and-read-back check, cover case sensitivity in all seven tables, and show that a name stored in one table does not affect the others.

StyleSheet holds seven separate tables, from a name to a pen, brush, font, text, size, picture or colour, and each table has its own Get function and its own At accessor. That is fourteen small functions of nearly the same shape, and functions like that are where a copied line ends up pointing at the wrong table. The tests should catch such a slip whichever table it is in, and at present they do not.

The accessor test shows the imbalance clearly. For brushes it makes one statement, that BrushAt on "BrushSel" has colour 0xffffffffu. The font lines right after it go further, because they keep the reference and set size to 16. For texts there is again one statement, that TextAt on "PageTextFormat" is empty. For pictures the test checks null pixels and the 32-bit format, then moves on to colours.

Suppose BrushAt returned a reference to the shared default brush instead of an inserted one. The present line would still see 0xffffffffu and pass, although every later write would change the brush that all absent names read. With the new lines, BrushAt on "BrushSel" must have a different address from GetBrush on "BrushAbsent". After colour is set to 0xff00ffffu, "BrushSel" must read 0xff00ffffu and "BrushAbsent" must still read 0xffffffffu. The faulty accessor fails on the address and again on the last read.

Texts get the same treatment. Today an empty result from TextAt proves very little, since an absent text is empty as well. I assign "Page" through the reference, read it back with GetText, and check that "TextAbsent" is still empty. I compare through narrow() inside a std::string because a failure then prints readable text, whereas comparing str_t handles directly would give a much less useful message.

Pictures need more care, because Bitmap has its own copy rules. Assigning a bitmap that has pixels gives the target its own copy, and the target then owns it. I build a source of width 2 and height 1 over a local array of eight bytes, which is exactly one row at 32 bits per pixel. The source keeps owns at 0, so its destructor does not try to free an array on the stack.

After the assignment I change the first byte of the array from 1 to 99 and read the picture through GetPicture. The stored pixel byte must still be 1, which shows that the sheet's entry does not point into the caller's array. The null check on the stored pixels has to be an ASSERT, because the following line dereferences the pointer. I also read "toc_checkbox", which is absent from that sheet, and expect width 1, so the shared default picture is shown to be untouched.

On an empty sheet, the brush, font, text and picture lookups check the values of the defaults but not that two absent names share one default. The header keeps one default member for each of these kinds and the lookups return references, so comparing addresses is a fair check. It also backs the promise that a lookup does not insert: if GetBrush stored something under "BrushNormal", "BrushHover" would refer to a different object. Sizes and colours are returned by value, so an address check does not apply to them.

NamesAreCaseSensitive stores only a size and a colour. The tables share one alias with std::less, so today they all order names the same way, but the codebase also has the nocase_less comparator for maps keyed by names. Changing the alias would break the size check at once, whereas giving one table its own comparator would go unnoticed unless that table holds sizes or colours. I therefore store an entry in each of the other five tables and look it up in another case.

For example, with a pen of width 3 under "PenNormal", a lookup of "PENNORMAL" must give width 1. The present test says nothing about that case. I also store 7 under "basesize" next to the 5 under "BaseSize" and expect the 5 to remain. That covers the insertion path, where a case-insensitive table would find the existing entry and overwrite it.

The remaining gap is a name used in more than one table. The header gives "Border" as a typical style name, and nothing stops an owner from using it for both a colour and a pen. The new test first stores only a colour under "Border" and checks that the other six lookups still treat the name as absent. It does this by address where a reference is returned, and by the value 0 for the size.

It then fills the other six tables under the same name and reads all seven back. The values are pen width 3, a hollow brush, font size 20, the text "Edge", size 4, picture width 16 and the original colour 0xff123456u. Each value differs from its table's default, so a read that fell back to the default would fail. The picture has a width but no pixels, which is harmless because nothing reads its pixels and there is nothing to free.

I considered a typed test or a helper template that runs the same steps over every table. The tables differ too much for that to pay off: two lookups return values, pictures copy pixels, and the member to change is different in each record. The template would need a traits type per table, and a failure would be harder to trace. Plain statements match the style of this file and name the table that broke.

All of these expectations rest on what the header promises and on the records' own default values, so they should hold for the program as it stands. I leave out the pixel format of the default picture, because the header gives only its dimensions. The existing checks keep their meaning; where I need a reference, the old expression becomes a named variable with the same expectation on it. No new include is needed, since the types are already in use in the file or come with the headers it includes.

@@ -28,14 +28,18 @@
   EXPECT_EQ(brush.colour, 0xffffffffu);
   EXPECT_EQ(brush.colour2, 0xff000000u);
   EXPECT_EQ(brush.pattern, nullptr);
+  EXPECT_EQ(&s.GetBrush(str_t(u"BrushHover")), &brush);
 
   const Font& font = s.GetFont(str_t(u"FontText"));
   EXPECT_EQ(std::string(font.face.narrow()), "Arial");
   EXPECT_EQ(font.size, 12.0f);
   EXPECT_EQ(font.halo, 0.0f);
   EXPECT_EQ(font.colour, 0xff000000u);
+  EXPECT_EQ(&s.GetFont(str_t(u"FontTitle")), &font);
 
-  EXPECT_TRUE(s.GetText(str_t(u"BackButton")).empty());
+  const str_t& text = s.GetText(str_t(u"BackButton"));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(&s.GetText(str_t(u"NextButton")), &text);
   EXPECT_EQ(s.GetSize(str_t(u"BaseSize")), 0);
   EXPECT_EQ(s.GetColor(str_t(u"Border")), 0xff000000u);
   // An absent picture still has one pixel of storage behind it, unlike the entry PictureAt
@@ -44,6 +48,7 @@
   EXPECT_EQ(picture.width, 1);
   EXPECT_EQ(picture.height, 1);
   EXPECT_NE(picture.pixels, nullptr);
+  EXPECT_EQ(&s.GetPicture(str_t(u"toc_checkbox_empty")), &picture);
 }
 
 TEST(StyleSheet, AccessorsInsertDefaultsAndKeepWhatIsAssigned) {
@@ -58,7 +63,14 @@
   EXPECT_EQ(s.GetPen(str_t(u"PenNormal")).colour, 0xff0000ffu);
   EXPECT_EQ(&s.PenAt(str_t(u"PenNormal")), &pen);  // a second call finds the same entry
 
-  EXPECT_EQ(s.BrushAt(str_t(u"BrushSel")).colour, 0xffffffffu);
+  Brush& brush = s.BrushAt(str_t(u"BrushSel"));
+  EXPECT_NE(&brush, &s.GetBrush(str_t(u"BrushAbsent")));
+  EXPECT_EQ(brush.colour, 0xffffffffu);
+  EXPECT_EQ(brush.colour2, 0xff000000u);
+  brush.colour = 0xff00ffffu;
+  EXPECT_EQ(s.GetBrush(str_t(u"BrushSel")).colour, 0xff00ffffu);
+  EXPECT_EQ(s.GetBrush(str_t(u"BrushAbsent")).colour, 0xffffffffu);
+
   Font& font = s.FontAt(str_t(u"FontTitle"));
   EXPECT_EQ(font.size, 12.0f);
   font.size = 16;
@@ -67,7 +79,13 @@
   // in its own entry.
   EXPECT_EQ(s.GetFont(str_t(u"FontText")).size, 12.0f);
 
-  EXPECT_TRUE(s.TextAt(str_t(u"PageTextFormat")).empty());
+  str_t& text = s.TextAt(str_t(u"PageTextFormat"));
+  EXPECT_NE(&text, &s.GetText(str_t(u"TextAbsent")));
+  EXPECT_TRUE(text.empty());
+  text = u"Page";
+  EXPECT_EQ(std::string(s.GetText(str_t(u"PageTextFormat")).narrow()), "Page");
+  EXPECT_TRUE(s.GetText(str_t(u"TextAbsent")).empty());
+
   int32_t& size = s.SizeAt(str_t(u"BaseSize"));
   EXPECT_EQ(size, 0);
   // Writing through the returned reference is the assignment itself; GetSize then reads 5 with no
@@ -78,6 +96,21 @@
   Bitmap& picture = s.PictureAt(str_t(u"toc_checkbox_empty"));
   EXPECT_EQ(picture.pixels, nullptr);
   EXPECT_EQ(picture.format, kBitmap32);
+  uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bitmap two_pixels;
+  two_pixels.pixels = bytes;  // `owns` stays 0: the array is not the bitmap's to free
+  two_pixels.width = 2;
+  two_pixels.height = 1;
+  picture = two_pixels;
+  // The entry has its own copy of the pixels, so this write must not reach it.
+  bytes[0] = 99;
+  const Bitmap& assigned = s.GetPicture(str_t(u"toc_checkbox_empty"));
+  EXPECT_EQ(assigned.width, 2);
+  EXPECT_EQ(assigned.height, 1);
+  ASSERT_NE(assigned.pixels, nullptr);
+  EXPECT_EQ(assigned.pixels[0], 1);
+  EXPECT_EQ(s.GetPicture(str_t(u"toc_checkbox")).width, 1);
+
   EXPECT_EQ(s.ColorAt(str_t(u"ButtonBlack")), 0xff000000u);
   s.ColorAt(str_t(u"ButtonBlack")) = 0xffa84707u;
   EXPECT_EQ(s.GetColor(str_t(u"ButtonBlack")), 0xffa84707u);
@@ -87,9 +120,50 @@
   StyleSheet s;
   s.SizeAt(str_t(u"BaseSize")) = 5;
   s.ColorAt(str_t(u"Border")) = 0xff123456u;
+  s.PenAt(str_t(u"PenNormal")).width = 3;
+  s.BrushAt(str_t(u"BrushNormal")).style = kBrushHollow;
+  s.FontAt(str_t(u"FontText")).size = 20;
+  s.TextAt(str_t(u"BackButton")) = u"Back";
+  s.PictureAt(str_t(u"toc_checkbox")).width = 16;
   // The differently cased name misses the stored 5 and falls back to the default 0.
   EXPECT_EQ(s.GetSize(str_t(u"basesize")), 0);
   EXPECT_EQ(s.GetColor(str_t(u"BORDER")), 0xff000000u);
+  EXPECT_EQ(s.GetPen(str_t(u"PENNORMAL")).width, 1.0f);
+  EXPECT_EQ(s.GetBrush(str_t(u"brushnormal")).style, kBrushSolid);
+  EXPECT_EQ(s.GetFont(str_t(u"fonttext")).size, 12.0f);
+  EXPECT_TRUE(s.GetText(str_t(u"backbutton")).empty());
+  EXPECT_EQ(s.GetPicture(str_t(u"TOC_CHECKBOX")).width, 1);
+  // Inserting the other spelling makes a second entry and leaves the first one alone.
+  s.SizeAt(str_t(u"basesize")) = 7;
+  EXPECT_EQ(s.GetSize(str_t(u"BaseSize")), 5);
+}
+
+TEST(StyleSheet, OneNameIsSeparateInEachTable) {
+  StyleSheet s;
+  const str_t name(u"Border");
+  // With only a colour stored, the other six tables still treat the name as absent.
+  s.ColorAt(name) = 0xff123456u;
+  EXPECT_EQ(&s.GetPen(name), &s.GetPen(str_t(u"PenAbsent")));
+  EXPECT_EQ(&s.GetBrush(name), &s.GetBrush(str_t(u"BrushAbsent")));
+  EXPECT_EQ(&s.GetFont(name), &s.GetFont(str_t(u"FontAbsent")));
+  EXPECT_EQ(&s.GetText(name), &s.GetText(str_t(u"TextAbsent")));
+  EXPECT_EQ(s.GetSize(name), 0);
+  EXPECT_EQ(&s.GetPicture(name), &s.GetPicture(str_t(u"PictureAbsent")));
+
+  // Every value differs from its table's default, so a read that missed would show.
+  s.PenAt(name).width = 3;
+  s.BrushAt(name).style = kBrushHollow;
+  s.FontAt(name).size = 20;
+  s.TextAt(name) = u"Edge";
+  s.SizeAt(name) = 4;
+  s.PictureAt(name).width = 16;
+  EXPECT_EQ(s.GetPen(name).width, 3.0f);
+  EXPECT_EQ(s.GetBrush(name).style, kBrushHollow);
+  EXPECT_EQ(s.GetFont(name).size, 20.0f);
+  EXPECT_EQ(std::string(s.GetText(name).narrow()), "Edge");
+  EXPECT_EQ(s.GetSize(name), 4);
+  EXPECT_EQ(s.GetPicture(name).width, 16);
+  EXPECT_EQ(s.GetColor(name), 0xff123456u);
 }
 
 TEST(StyleSheet, SetPenCopiesTheDashes) {
